zepXmlReader goes wrong on two kinds of stream. If the caller has turned on exceptions for the stream, reaching the end or hitting a read error throws out of the constructor, so even a short, well-formed document never gets parsed. Such a stream should behave like any other: a good document succeeds, a failed read makes the parse fail with the usual error text, and the caller's exception mask is left as it was. Also, line, column and byte positions too large for an int come back wrapped, often negative. They should stop at the largest int instead.

The reader pulls its input with stream.read(block, kBlockSize) and then looks at gcount, bad, fail and eof to decide what happened. That scheme assumes read always returns. It does so only while the stream's exception mask is empty, which is the default, but a caller may set the mask with exceptions() before handing the stream over, and then read throws as soon as it sets a bit that the mask contains.

The bits in question are set on ordinary input, not just on broken input. A read that asks for 4096 bytes and finds fewer sets both eofbit and failbit. Every stream ends this way here, because even a stream of exactly 4096 bytes needs a second read to discover its end. So with failbit or eofbit in the mask, each document that parses without an earlier error runs into an exception on its last read.

Take a 100-byte well-formed document in a string stream whose mask is failbit | badbit. Under the present lines, read copies the 100 bytes into block, sets eofbit and failbit, and throws std::ios_base::failure. The lines that compute count, readFailed and isFinal never run, parser.Parse is never called, and the handler sees no event at all. With a 5000-byte document it is arguably worse: the first 4096 bytes go to expat, the handler may already have events from them, and the last 904 bytes are dropped by the throw.

With badbit alone in the mask, good documents work, but a stream buffer that throws has its exception passed on by read and out of the constructor. The reader's documented contract is that a stream that fails to read fails the parse, and that a handler's exception is what passes on to the caller. The comment in the constructor also speaks only of the handler's exception. An exception from the stream therefore breaks the contract rather than using it.

I want the read to report through the state bits whatever the mask is. The simplest dependable way is to set the mask to goodbit before the read and give the caller's mask back afterwards. Catching the exception around stream.read would also work, since the bits are set before the throw, but a catch there would need to tell the end of the stream from a failure in a second path. Switching the mask off leaves a single path for all streams.

The restore has a trap. exceptions(mask) stores the mask and then calls clear with the current state, which throws if one of the bits already set is in the mask. After the last read that is precisely the situation for a mask with failbit. Since the mask is stored before the throw, I can catch the exception and drop it: the caller's mask is back and the state bits are still set. I do the restore in the destructor of a small class, QuietStream, and the catch has to be inside that destructor, because an exception leaving a destructor would end the process.

I keep the quiet period as short as one read. If QuietStream lived for the whole of Parse, the handler's callbacks would run while the caller's stream had its mask changed, and a handler that can reach the stream would notice. So the read and the reading of its state bits go into a helper, ReadBlock, which returns the length, whether the read failed and whether the block is the last. Those values are computed while the stream is still quiet, so the restore cannot disturb them.

The rules inside ReadBlock are the ones the loop applies now. A failure is bad, or fail without eof. The block is the last one on a failure, on zero bytes or at eof. For the 100-byte example the helper returns length 100, failed false and last true, so expat gets the whole document as its final block and Parse returns true. For the 5000-byte document it returns 4096 and not last, then 904 and last.

For the throwing stream buffer with badbit in the mask, read now catches the exception itself and sets badbit, so failed and last are both true. The loop then goes down the path that a stream with an empty mask already takes: if expat accepted what it was given, the code is XML_ERROR_ABORTED, otherwise it is expat's own code. The check for empty content still requires that the read did not fail, so a stream that breaks before its first element is not mistaken for an empty document.

This is a change that a caller can notice. Code that sets badbit and waits for an exception from the constructor will instead find Succeeded() false and the message in its error string. I consider that right, because it is how the class promises to report a failed read, and I say so in the constructor's comment. An exception thrown by the handler is unaffected, since RethrowClientException still runs directly after the block has been parsed.

The second weakness is in the failure report itself. GetCurrentLineNumber, GetCurrentColumnNumber and GetCurrentByteIndex cast expat's counters straight to int. Where those counters are wider than int, a stream that is long enough gives a position that does not fit. An error at byte 3000000000 comes out of the cast as -1294967296, and that number goes into the trace line and into the caller's error string.

The getters return int and the message uses %d, and other code feeds zepXmlParser directly, so I do not want to widen the types. I pass each counter through PositionToInt, which returns INT_MAX for anything above INT_MAX, so byte 3000000000 becomes 2147483647. That is still not the exact position, but it reads plainly as "at or beyond this point", whereas a wrapped number may point at an innocent place early in the document. Values that fit are returned as they are, including a byte index of -1.

The parameter of PositionToInt is long long, so expat's signed byte index and its unsigned line and column counters can share one function. It also keeps the comparison meaningful where expat's own types are only 32 bits wide: an unsigned count just above INT_MAX converts to a larger positive value and is clamped like the others.

The tests worth having put failbit | eofbit in the mask of string streams holding a short document, one of exactly 4096 bytes and one of 5000 bytes, and expect success with all events. Each should also check that stream.exceptions() equals the mask set beforehand. A stream buffer that throws, with badbit in the mask, should give Succeeded() false and a non-empty error, and a throwing handler should still see its exception reach the caller with the mask intact. The clamp needs more than 2 GB of generated input to reach from outside, so I would leave that to a slow test at most.

@@ -3,7 +3,9 @@
 
 #include <expat.h>
 
+#include <climits>
 #include <cstdio>
+#include <ios>
 
 #include "zep/zepException.h"
 #include "zep/zepTrace.h"
@@ -16,6 +18,65 @@
 
 // The wrapper keeps expat's parser as void*, and this turns it back.
 XML_Parser ParserOf(void* parser) { return static_cast<XML_Parser>(parser); }
+
+// expat counts lines, columns and bytes in types that may be wider than int, while the wrapper
+// answers in int. A position past INT_MAX is reported as INT_MAX: a plain cast would wrap it, so
+// that byte 3000000000 came out as byte -1294967296. Any other value, a byte index of -1
+// included, is returned as it is.
+int PositionToInt(long long position) {
+  return position > INT_MAX ? INT_MAX : static_cast<int>(position);
+}
+
+// Keeps a stream from throwing for as long as this object lives, whatever exception mask the
+// caller has set on it; the stream then reports its end and its failures by its state bits alone.
+class QuietStream {
+ public:
+  explicit QuietStream(std::istream& stream) : stream(stream), mask(stream.exceptions()) {
+    stream.exceptions(std::ios_base::goodbit);
+  }
+
+  // Gives the caller's mask back and leaves the state bits as they are.
+  ~QuietStream() {
+    try {
+      stream.exceptions(mask);
+    } catch (...) {
+      // exceptions() stores the mask first and then throws when a bit in it is already set, as
+      // after the last read. The mask is back by then, and the reader has its own way to report
+      // the state, so there is nothing left to do.
+    }
+  }
+
+  QuietStream(const QuietStream&) = delete;
+  QuietStream& operator=(const QuietStream&) = delete;
+
+ private:
+  std::istream& stream;
+  const std::ios_base::iostate mask;
+};
+
+// The outcome of reading one block.
+struct BlockRead {
+  int length;   // bytes now in the block, at most kBlockSize
+  bool failed;  // the read broke off for another reason than the end of the stream
+  bool last;    // the stream must not be read again
+};
+
+// Reads the next block of up to kBlockSize bytes. The caller's exception mask is off only during
+// the read, so it is in force again whenever a content handler runs.
+BlockRead ReadBlock(std::istream& stream, char* block) {
+  const QuietStream quiet(stream);
+  stream.read(block, kBlockSize);
+  const std::streamsize count = stream.gcount();
+  BlockRead result;
+  result.length = count > 0 ? static_cast<int>(count) : 0;
+  // A read error is no end of the document: what went before may be cut
+  // off anywhere, so the parse fails. It also ends the input, so a stream
+  // that cannot be read is never asked again.
+  result.failed = stream.bad() || (stream.fail() && !stream.eof());
+  // A read of zero bytes also ends the input, so expat receives an empty final block.
+  result.last = result.failed || result.length == 0 || stream.eof();
+  return result;
+}
 
 }  // namespace
 
@@ -182,15 +243,18 @@
 
 int zepXmlParser::GetErrorCode() const { return static_cast<int>(XML_GetErrorCode(ParserOf(parser))); }
 
+// The three positions stop at INT_MAX in a document too long for int.
 int zepXmlParser::GetCurrentLineNumber() const {
-  return static_cast<int>(XML_GetCurrentLineNumber(ParserOf(parser)));
+  return PositionToInt(static_cast<long long>(XML_GetCurrentLineNumber(ParserOf(parser))));
 }
 
 int zepXmlParser::GetCurrentColumnNumber() const {
-  return static_cast<int>(XML_GetCurrentColumnNumber(ParserOf(parser)));
-}
-
-int zepXmlParser::GetCurrentByteIndex() const { return static_cast<int>(XML_GetCurrentByteIndex(ParserOf(parser))); }
+  return PositionToInt(static_cast<long long>(XML_GetCurrentColumnNumber(ParserOf(parser))));
+}
+
+int zepXmlParser::GetCurrentByteIndex() const {
+  return PositionToInt(static_cast<long long>(XML_GetCurrentByteIndex(ParserOf(parser))));
+}
 
 // An unknown code gives an empty string, so the result can go straight into a format.
 const char* zepXmlParser::ErrorString(int code) {
@@ -203,7 +267,8 @@
 zepXmlReader::zepXmlReader(zepContentHandler& handler, std::istream& stream, weltUnicodeString& error)
     : handler(handler), error(error) {
   // The whole stream is parsed in the constructor. succeeded holds the result, and an exception
-  // thrown by the handler leaves the constructor.
+  // thrown by the handler leaves the constructor. The stream's own exceptions do not: with any
+  // exception mask, its end is the end of the document and a failed read is a failed parse.
   succeeded = Parse(stream);
 }
 
@@ -215,20 +280,13 @@
   // reach eof and are final. A stream of exactly 4096 bytes is fed as one full block and then as
   // an empty final block once the second read hits eof.
   for (;;) {
-    stream.read(block, kBlockSize);
-    const std::streamsize count = stream.gcount();
-    // A read error is no end of the document: what went before may be cut
-    // off anywhere, so the parse fails. It also ends the input, so a stream
-    // that cannot be read is never asked again.
-    const bool readFailed = stream.bad() || (stream.fail() && !stream.eof());
-    // A read of zero bytes also ends the input, so expat receives an empty final block.
-    const bool isFinal = readFailed || count <= 0 || stream.eof();
-    const bool parsed = parser.Parse(block, count > 0 ? static_cast<int>(count) : 0, isFinal);
+    const BlockRead input = ReadBlock(stream, block);
+    const bool parsed = parser.Parse(block, input.length, input.last);
     // This is checked before the result, so a handler exception takes the place of the aborted
     // status it caused.
     parser.RethrowClientException();
-    if (parsed && !readFailed) {
-      if (isFinal) return true;
+    if (parsed && !input.failed) {
+      if (input.last) return true;
       continue;
     }
     // A successful parse that reaches this point means the read failed, which is reported as an
@@ -236,7 +294,7 @@
     const int code = parsed ? static_cast<int>(XML_ERROR_ABORTED) : parser.GetErrorCode();
     // "No element found" is an empty input only when no element was started;
     // otherwise the input ended inside one.
-    if (code == XML_ERROR_NO_ELEMENTS && !elementStarted && !readFailed) {
+    if (code == XML_ERROR_NO_ELEMENTS && !elementStarted && !input.failed) {
       zepTrace("parsing warning: empty content (LWS)\n");
       return true;
     }
@@ -266,7 +324,8 @@
 }
 
 void zepXmlReader::ParseError(zepXmlParser&, int code, int line, int column, int byteIndex) {
-  // The message is cut to fit 512 bytes if it is longer.
+  // The message is cut to fit 512 bytes if it is longer. A position past INT_MAX arrives here as
+  // INT_MAX, which then means "there or further on".
   char text[512] = {};
   std::snprintf(text, sizeof text, "XML Parsing error: code %d line %d column %d byte %d\n", code, line, column,
                 byteIndex);
